Some smart cards report their identifier as raw binary bytes, not as readable text. The card number query handles such an identifier as text. It cuts the value at the first zero byte and returns an empty number when the remainder is not valid UTF-8. Different cards can therefore end up with the same number or with none.

Binary identifiers should give a usable number that covers the whole value, written as lowercase hex bytes separated by hyphens. It must never look like an e-sign card number. Readable identifiers, including NUL-padded ones, keep their present number, and an empty or all-zero identifier still gives an empty one.

`GetCardNumber` reads the smart card GUID property into a byte vector, copies the bytes into a `std::string`, shortens it to the first NUL with `std::strlen`, and converts what is left from UTF-8. That is right for a provider or card that stores a printable number in this property. Nothing in it considers a value that is plain binary, although the property is named after a GUID and a GUID is normally sixteen arbitrary bytes.

Two things go wrong for a binary value. A zero byte in the middle ends the number early, so everything after it is lost. If the bytes before that zero are not valid UTF-8, `ConvertToWString` reports the failure by returning an empty string, and the caller cannot distinguish that from a card without an identifier.

This matters because the number is how the library recognises a card. `CardIdentifier::IsSameCard` compares two card numbers for equality, so two different cards with unreadable identifiers both give an empty number and count as the same card. An empty cached number is also asked for again each time, so such a card causes the same fruitless query repeatedly.

Take the four bytes 9C 41 00 7E. At present the text is cut to 9C 41, and 9C cannot start a UTF-8 sequence, so the result is an empty string. With the new code the same value gives "9c-41-00-7e". For 41 42 00 7E the present result is "AB", which a second card with 41 42 00 7F would share. The new results are "41-42-00-7e" and "41-42-00-7f", so the two cards stay apart.

The main decision is when a value counts as text. I treat it as text when only NUL bytes follow the first NUL and no control character stands before it. The first condition accepts a number in a fixed-size, zero-padded field and rejects a zero in the middle of binary data. The second rejects values such as 01 02 03 04, which are valid UTF-8 but make a number that nobody can read or type. If the text passes both conditions but the conversion still returns nothing, the value is binary as well.

A narrower rule would be to use hex just when the present code returns an empty string. It would change fewer results, but it would leave the shortened "AB" case as it is, and a shortened number is worse than an empty one because it looks valid. The cost of my rule is that a readable prefix followed by a NUL and further non-zero bytes now becomes hex. I accept that, because those trailing bytes are part of the identifier and may be what distinguishes the card.

The form of the hex needs care too. `CardIdentifier::HasESignCardNumber` accepts a number of at least eight characters whose sixth is '5' and whose eighth is '1'. Compact hex can satisfy that by accident: the bytes 92 03 05 01 would become "92030501", which looks exactly like an e-sign number. With a separator after each byte, the sixth character is always the separator, so the same bytes give "92-03-05-01" and the test cannot match. `BytesToHex` already supports this with a group size of 1. I choose a hyphen over a colon because it is also harmless if a number ever ends up in a file name.

An identifier that is empty or consists of zero bytes alone has to stay an empty number. At present it becomes an empty string, because the text ends at the first byte. Writing it as "00-00-00-00" would give every card that was never personalised a number that looks real. So the all-zero check comes first, and it covers the empty vector as well, since `std::all_of` is true for an empty range.

The decision goes into small helpers in the anonymous namespace, next to the other status and value helpers, and `GetCardNumber` keeps the property reading and the resize to the reported size. `GetCardNumberForReader` delegates to `GetCardNumber` on its bound provider, so it gets the new form without any logic of its own. Its comment should say so, because numbers obtained through either function are meant to be comparable. The description at the top of the file should also mention both forms.

The helpers use standard algorithms, so `<algorithm>` has to be included. `std::strlen` goes away with the old truncation, and as far as I can tell it is the reason `<cstring>` is included. The other C string function I know of here is `std::wcslen` in the reader setter, and its proper header is `<cwchar>`, so that one takes the place of `<cstring>`.

Readable numbers should not change. "92030501" followed by eight NUL bytes gives "92030501" before and after, and so does the unpadded form. Accented UTF-8 text also passes, because the control character check covers just values below 0x20 and 0x7F, and the bytes of a multi-byte sequence are all 0x80 or higher. A binary identifier that happens to consist entirely of printable bytes is still returned as text, which is complete and stable for that card. If a caller saves card numbers between runs, a card with a binary identifier will no longer match a shortened number that was saved earlier. That probably affects few callers, but it still has to be checked.

Tests should pin down both sides of the rule. The virtual reader's text identifier must still come back as "Jex Virtual Reader 0", and a NUL-padded number must come back without its padding. A value with a zero in the middle, a value that is not valid UTF-8 and a value with a control character should each give the hyphenated hex of all their bytes. An all-zero value should give an empty string. One more case should feed the bytes 92 03 05 01 and confirm that the resulting number does not pass the e-sign test.

@@ -6,11 +6,13 @@
  * scopes key enumeration. Flags adds the silent flag whenever the global silent option is on. Card
  * number and certificate store queries for a reader build a second CNGApi on the same provider
  * name, set its reader property and ask it, so this object's provider handle never gets a reader
- * property from them.
+ * property from them. A card number is the card's identifier as text when the identifier is
+ * readable, and otherwise all of its bytes as lowercase hex separated by hyphens.
  */
 #include "pki/src/CNG/CNGApi.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
 
 #include "pki/src/CNG/PrivateKeyCNG.h"
 #include "pki/src/CNG/UnfinishedKey.h"
@@ -26,6 +28,11 @@
 
 using win::DWORD;
 
+// Stands between the bytes of a card identifier written as hex. It makes the sixth character of
+// such a number a hyphen, so the number is never taken for an e-sign card number, which has '5'
+// in that position.
+constexpr const char* kCardIdSeparator = "-";
+
 // SECURITY_STATUS is signed, and failure codes have the high bit set, so any negative value is a
 // failure; zero and positive values are not.
 bool Failed(win::SECURITY_STATUS status)
@@ -46,6 +53,44 @@
 {
     return status == win::NTE_NO_MEMORY || status == win::NTE_FAIL || status == win::SCARD_E_NO_MEMORY ||
            status == win::SCARD_E_WRITE_TOO_MANY;
+}
+
+bool IsNulByte(win::BYTE byte)
+{
+    return byte == 0;
+}
+
+// Bytes of 0x80 and above are not control characters here: they belong to UTF-8 sequences, which
+// the conversion checks.
+bool IsControlByte(win::BYTE byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The identifier without its NUL padding, or an empty string when it is not text: either a
+// non-zero byte follows the first NUL, or a control character stands before it.
+std::string CardIdText(const std::vector<win::BYTE>& id)
+{
+    const auto end = std::find_if(id.begin(), id.end(), IsNulByte);
+    if (!std::all_of(end, id.end(), IsNulByte) || std::any_of(id.begin(), end, IsControlByte))
+        return std::string();
+    return std::string(id.begin(), end);
+}
+
+// The card number for the identifier a card reports: its text when it is readable UTF-8, otherwise
+// all of its bytes as hex, so that two cards with different binary identifiers never share a
+// number.
+std::wstring CardNumberFromId(const std::vector<win::BYTE>& id)
+{
+    // An empty or all-zero identifier says nothing about the card and gives no number.
+    if (std::all_of(id.begin(), id.end(), IsNulByte))
+        return std::wstring();
+    // The conversion answers an empty string for bytes that are not valid UTF-8.
+    const std::wstring text = ConvertToWString(CardIdText(id), "UTF-8");
+    if (!text.empty())
+        return text;
+    const std::string hex = BytesToHex(id.data(), id.size(), 1, kCardIdSeparator);
+    return std::wstring(hex.begin(), hex.end());
 }
 
 }  // namespace
@@ -300,16 +345,15 @@
     std::vector<win::BYTE> value(size);
     GetProperty(win::NCRYPT_SMARTCARD_GUID_PROPERTY, value.data(), &size, 0);
     value.resize(size);
-    std::string text(value.begin(), value.end());
-    // Everything from the first NUL on is cut off before the bytes are read as UTF-8.
-    text.resize(std::strlen(text.c_str()));
-    return ConvertToWString(text, "UTF-8");
+    // Some cards keep a printable number here and others a binary identifier; both give a number.
+    return CardNumberFromId(value);
 }
 
 std::wstring CNGApi::GetCardNumberForReader(const std::wstring& reader)
 {
     // A temporary provider handle is bound to the reader, so this object's own reader state stays
-    // as it was.
+    // as it was. The number has the same form as the one GetCardNumber gives, so the two can be
+    // compared.
     CNGApi bound(m_name);
     bound.SetReader(reader);
     return bound.GetCardNumber();
